When a user picks another status filter for parent meetings, the meetings loaded for the earlier status stay under the new one while the request runs, and remain there if it fails. The selected filter then disagrees with the records below it, which can lead staff to act on the wrong meeting.

Choosing a different status should discard the earlier list at once. Until the new answer arrives there are no meetings to list or count, and a failure appears as the list's own error, without a toast about the discarded list. Choosing the same status again should still refresh over the current list.

The problem starts in `setDurum`. It stores the new code in `durum` and spawns `load()`, but it does nothing to `liste`. `LoadState` deliberately keeps its last value while a reload runs and after a reload fails. That suits a refresh of the same query, but a different status is a different query, and the kept value answers the old one.

Take a page on "Tümü" that holds three meetings with the codes "beklemede", "onaylandi" and "iptal". The user picks "iptal" and the request fails. Today `durum` is "iptal", `shownBefore` is true, and the three meetings are still the value of `liste`, so two of them do not belong under the chosen filter. A toast says "Görüşmeler yüklenemedi", and then the mismatch stays until a later load succeeds. With the new behaviour, `setDurum` sees that "iptal" differs from "Tümü" and resets `liste`. `load()` then finds `shownBefore` false, and the failure leaves `liste` in its error phase with that same message and no records.

I choose `liste.reset()` because `LoadState` offers it for exactly this: no value, phase loading, and every outstanding ticket stale. One alternative is to filter the kept records on the device by `durum`. That would show a partial answer as if it were complete when moving from "onaylandi" back to "Tümü", because the kept list holds approved meetings only. Another is to put the old filter back after a failure. With two quick choices in a row, the code stored before the second choice is not the status that the records on screen were loaded for, so going back to it could still be wrong.

The reset must depend on the code really changing. If the user picks "iptal" while "iptal" is already chosen, that is a refresh, and blanking a correct list would be a loss. I therefore compare `durum.peek()` with `code` before the assignment, since afterwards the two are always equal. In the equal case `load()` still runs, the list stays, and a failed refresh still gives the toast.

Dropping the list has a consequence for the toast in `load()`. Suppose a refresh over the "Tümü" list is in flight with `shownBefore` true, the user picks "iptal", and that newer load fails first. `liste` is then in its error phase with a message. When the older refresh finally returns, it probably reports false because its ticket is stale. The present condition would then pass, since the phase is no longer loading and the error is not empty, so a toast would repeat a failure the page already shows.

`shownBefore` alone cannot tell that the list it refers to is gone. `valueVersion()` can, because both `reset()` and `setValue` raise it while `setError` leaves it alone. I read the version next to `shownBefore` and give up on the toast when it differs after the await. In the example, if the version is 1 when the refresh starts, the reset makes it 2 and the late refresh stays silent. For an ordinary failed refresh the version is 1 on both sides, and the toast appears as it does now.

The branch for a missing institution benefits without new logic. It sets `KayitJson::kKurumYok` only when `liste` has no value, so a reload without an institution keeps the list, while choosing another status now leads to that error. `gorusmeler()` already returns an empty list when there is no value, so whatever is built on it is empty until the answer arrives. That brief drop is visible to users, but it is more honest than figures taken from another status. The comments at these places should state the new rule.

A test should load "Tümü", choose "iptal" with the answer held back, and check that `liste` has no value and `gorusmeler()` is empty. It should then fail that request and expect the error phase with no toast. A second case should choose the current status again with a failing request and expect the list to remain with one toast. A third should let an older refresh finish after the newer load has failed, and expect no toast.

@@ -1,10 +1,11 @@
 /*
  * Loads the institution's parent meetings into `liste`, searches and counts them on the device,
  * and sends new meetings, status changes and deletions to the backend. Opening starts the meeting
- * load and the parent load side by side; a new status filter starts the meeting load again. The
- * loads and `ekle` stop when the institution id is 0, while status changes and deletions check
- * only the meeting id. The writes go through KayitYaz::yaz, which gets the controller and the
- * success text.
+ * load and the parent load side by side. Choosing another status drops the meetings of the earlier
+ * one and starts the meeting load again; choosing the same status again refreshes over the list
+ * shown. The loads and `ekle` stop when the institution id is 0, while status changes and deletions
+ * check only the meeting id. The writes go through KayitYaz::yaz, which gets the controller and
+ * the success text.
  */
 #include "app/modules/kres/controllers/kres_veli_gorusme_controller.h"
 
@@ -63,6 +64,7 @@
     spawn(velileriYukle());
 }
 
+// Empty until an answer for the chosen status has arrived: setDurum() drops the earlier list.
 QList<KresVeliGorusme> KresVeliGorusmeController::gorusmeler() const
 {
     return liste.hasValue() ? liste.value() : QList<KresVeliGorusme>();
@@ -97,7 +99,8 @@
     auto self = keepAlive();
     const qint64 kres = kresId();
     if (kres == 0) {
-        // The error is set only when no list is there, so a list already shown stays.
+        // The error is set only when no list is there, so a list already shown stays on a reload.
+        // After another status was chosen there is none, and the error takes its place.
         if (!liste.hasValue()) liste.setError(KayitJson::kKurumYok);
         co_return;
     }
@@ -113,8 +116,13 @@
     // Read before the load changes the state: the toast is for a failed refresh over a list
     // already shown. It is held back while `liste` is loading again.
     const bool shownBefore = liste.hasValue();
+    const quint64 shownVersion = liste.valueVersion();
     const bool ok = co_await load(liste, std::move(source));
-    if (!ok && !isClosed() && shownBefore && liste.peekPhase() != LoadPhase::loading && !liste.error().isEmpty())
+    if (ok || isClosed() || !shownBefore) co_return;
+    // Dropping the list and a new value both raise the version. When it moved, the list this
+    // refresh ran over is gone, and the error now in `liste` belongs to another load.
+    if (liste.valueVersion() != shownVersion) co_return;
+    if (liste.peekPhase() != LoadPhase::loading && !liste.error().isEmpty())
         AppToast::error(liste.error());
 }
 
@@ -174,7 +182,12 @@
 
 void KresVeliGorusmeController::setDurum(const QString &code)
 {
+    // Compared before the code is stored; afterwards the two are always equal.
+    const bool baskaDurum = durum.peek() != code;
     // load() reads `durum` to build its request, so the new code must be stored first.
     durum = code;
+    // The list shown was loaded for the earlier status. Kept, it would stand under the new one
+    // while the load runs and after it fails. The same status again is only a refresh.
+    if (baskaDurum) liste.reset();
     spawn(load());
 }
